Three of the settings file tests each put several failure cases into one run. Five settings of the wrong type are tried only together, three out-of-range intervals run in a loop, and the write-protection test always makes both the file and its folder read-only. One case can therefore hide another, and a failure doesn't say clearly which case broke. Run each of these cases as its own named test, and also cover a read-only file alone and a read-only folder alone. Keep the combined cases and every existing check. The three old test names may change. A failed write-protection test must still let its temporary folder be removed.

The three tests concerned are WrongTypesDoNoHarm, IntervalsOutOfRangeDoNoHarm and ThatCannotBeWrittenIsLeftWhole. Each one makes a claim about several inputs, but googletest sees a single test with a single result. That is a poor fit for a suite about what a settings file survives, because the useful answer to a failure is which input the viewer did not survive.

In WrongTypesDoNoHarm, one file holds text for slideInterval, autoStart and MaxFolderLevel, the number 7 for sort, and true for EndMode. A viewer that gives up on the whole file at the first value it dislikes would pass, and the code that reads the other four values would never meet them. Suppose it rejects the file because autoStart is "perhaps": then the "soon" in slideInterval is never converted to a number, and a crash in that conversion stays hidden.

With one wrong value per file, that same "soon" sits among plain settings, so nothing else in the file gives the viewer a reason to turn away before it reads the interval. The combined file is still worth having, since values can also interact. I therefore keep it as one more row, AllTogether, with exactly the five values used today. No existing check is lost that way.

IntervalsOutOfRangeDoNoHarm loops over -5.0, 0.0 and 1e300. Inside the loop, the wait for the keyboard is an ASSERT_TRUE, which leaves the test function when it fails. If the show with -5.0 never gets the keyboard, neither 0.0 nor 1e300 is tried at all. The interval is streamed only after quits(), so the failed wait does not name it either. With one test per interval, the other two still run and the test name says which interval failed.

The loop has a second weakness. ShowTest::TearDown fails a test when the viewer crashed or a sanitizer complained, but it runs once, after the last interval. A new start truncates the program's error file, so a sanitizer message from the -5.0 run is probably gone by the time TearDown looks. Giving each interval its own test also gives each one its own TearDown.

ThatCannotBeWrittenIsLeftWhole makes both the file and the folder read-only. These are different obstacles for a program that saves. A program that writes a new file and renames it over the old one is stopped by the folder, while one that writes in place is stopped by the file. With both protected, a fallback from one way to the other never gets a chance to damage anything. I add rows for the file alone and the folder alone, and keep both together as a third.

The expectations for the two new rows have to be chosen with care. I don't know which way the viewer saves, so I cannot demand 5.0 or 7.0 in either row. The present check already accepts both values, because an administrator's programs write past permissions. What must hold in every row is that the viewer quits cleanly, the file can be read, sort is still "name" and the interval is one of the two values. Those checks stay as they are, but the comment beside the interval check credits 7.0 to the administrator only, so it needs rewording.

That test also cleans up in its last statement. Every ASSERT_TRUE before it can return early, for instance when ready(kRed) fails, and then the settings folder keeps only read and execute permission. The temporary home probably cannot be removed in that state. Moving the restoration into the fixture's TearDown makes it run after a failed assertion as well. ShowTest skips a test when the desktop tools are missing, and viewer is set only once the desktop runs, so TearDown has to check viewer before using it.

I also want the two permission changes asserted. Today their return values are ignored, so a failed setPermissions would leave an ordinary writable file and the test would pass without testing anything. For files the test itself has just made, the calls should succeed. The file is protected before the folder, as it is now.

For the mechanism, I considered SCOPED_TRACE inside loops. It would name the failing case, but it would not stop an ASSERT_TRUE from ending the remaining cases, and TearDown would still run once. Parameterised tests solve both problems, and UnreadableSettings already works this way, so they are the natural form here.

UnreadableSettings has a row type with a name and bytes, a PrintTo that prints the name, and a lambda that names the instance. Three more suites would each need the same trio. A small template, Row, with a name and a value of any type covers them all, with one PrintTo and one nameOfRow. Unreadable becomes an alias for Row<QByteArray>, so its rows keep their spelling. Only the member access changes from bytes to value.

Overload resolution for PrintTo needs a moment's thought, because googletest has a generic template of that name too. Ours takes const Row<Value>&, which is more specialised, and it is found through the namespace of Row, so it wins. nameOfRow has to be a lambda object rather than a function template, because googletest passes it around as a value before calling it. The row names must be plain letters and digits, since they become part of the test name.

The cost is run time. Three tests become twelve: six for wrong types, three for intervals and three for write protection, and each one starts its own desktop. I accept that for this suite, since isolation is exactly what is missing. Anyone who filters by the old names has to switch to names such as Each/WrongTypes.DoNoHarm/SlideInterval.

As for what the result pins down, the SlideInterval row starts the viewer with "soon" and otherwise plain settings, then expects red, red again after Right, and a clean exit. The Huge row starts an automatic show of two slides with 1e300 and expects the keyboard and a clean exit. The FolderAlone row presses 7 with a writable file in a read-only folder and expects a whole file holding 5.0 or 7.0. None of them asks the viewer for more than the present tests already ask of the combined cases.

@@ -80,19 +80,28 @@
     }
 };
 
-struct Unreadable {
-    const char* name;
-    QByteArray bytes;
+/// One case of a parameterised test.
+template <typename Value> struct Row {
+    const char* name; ///< Letters and digits only: it becomes part of the test's name.
+    Value value;
 };
 
 // Googletest prints a row by its name alone.
-void PrintTo(const Unreadable& row, std::ostream* out) { *out << row.name; }
+template <typename Value> void PrintTo(const Row<Value>& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+/// Names an instance of a test by its row.
+const auto nameOfRow = [](const auto& info) { return std::string(info.param.name); };
+
+using Unreadable = Row<QByteArray>;
 
 struct UnreadableSettings : SettingsFile, testing::WithParamInterface<Unreadable> { };
 
 TEST_P(UnreadableSettings, AreSetAsideAndTheShowRuns)
 {
-    const QByteArray& bytes = GetParam().bytes;
+    const QByteArray& bytes = GetParam().value;
     // The raw bytes replace the settings file before the viewer starts.
     viewer->writeSettingsFile(bytes);
 
@@ -118,7 +127,7 @@
         Unreadable { "OtherXml", "<svg><dict><key>sort</key><string>name</string></dict></svg>" },
         Unreadable {
             "DeepNesting", "<plist><dict><key>a</key>" + QByteArray("<array>").repeated(100000) }),
-    [](const auto& row) { return std::string(row.param.name); });
+    nameOfRow);
 
 TEST_F(SettingsFile, AreMadeWhenThereAreNone)
 {
@@ -142,40 +151,85 @@
     EXPECT_EQ(viewer->settings()->value(QStringLiteral("fromTheFuture")), QStringLiteral("kept"));
 }
 
-TEST_F(SettingsFile, WrongTypesDoNoHarm)
-{
-    // Text where numbers or flags go, a number where text goes and a flag where text goes; the
-    // show must still run and quit cleanly.
-    startShow({ { QStringLiteral("slideInterval"), QStringLiteral("soon") },
-        { QStringLiteral("autoStart"), QStringLiteral("perhaps") }, { QStringLiteral("sort"), 7 },
-        { QStringLiteral("EndMode"), true },
-        { QStringLiteral("MaxFolderLevel"), QStringLiteral("deep") } });
+struct WrongTypes : SettingsFile, testing::WithParamInterface<Row<QVariantMap>> { };
+
+TEST_P(WrongTypes, DoNoHarm)
+{
+    // The row's values stand among plain settings; the show must still run and quit cleanly.
+    startShow(GetParam().value);
 
     ASSERT_TRUE(ready(kRed));
     ASSERT_TRUE(leadsTo(XK_Right, kRed));
     EXPECT_TRUE(quits());
 }
 
-TEST_F(SettingsFile, IntervalsOutOfRangeDoNoHarm)
+// Text where numbers or flags go, a number where text goes and a flag where text goes: each alone,
+// so that no other wrong value can hide it, and then all in one file.
+INSTANTIATE_TEST_SUITE_P(Each, WrongTypes,
+    testing::Values(
+        Row<QVariantMap> { "SlideInterval",
+            { { QStringLiteral("slideInterval"), QStringLiteral("soon") } } },
+        Row<QVariantMap> { "AutoStart",
+            { { QStringLiteral("autoStart"), QStringLiteral("perhaps") } } },
+        Row<QVariantMap> { "Sort", { { QStringLiteral("sort"), 7 } } },
+        Row<QVariantMap> { "EndMode", { { QStringLiteral("EndMode"), true } } },
+        Row<QVariantMap> { "MaxFolderLevel",
+            { { QStringLiteral("MaxFolderLevel"), QStringLiteral("deep") } } },
+        Row<QVariantMap> { "AllTogether",
+            { { QStringLiteral("slideInterval"), QStringLiteral("soon") },
+                { QStringLiteral("autoStart"), QStringLiteral("perhaps") },
+                { QStringLiteral("sort"), 7 }, { QStringLiteral("EndMode"), true },
+                { QStringLiteral("MaxFolderLevel"), QStringLiteral("deep") } } }),
+    nameOfRow);
+
+struct IntervalsOutOfRange : SettingsFile, testing::WithParamInterface<Row<double>> { };
+
+TEST_P(IntervalsOutOfRange, DoNoHarm)
 {
     pictures.writeSolid("2.png", kGreen);
-    // Each interval runs as a show of its own, started automatically with two slides, and must
-    // quit cleanly; a negative, zero or huge interval must not hang or crash it.
-    for (const double interval : { -5.0, 0.0, 1e300 }) {
-        startShow({ { QStringLiteral("slideInterval"), interval },
-            { QStringLiteral("autoStart"), true } });
-        ASSERT_TRUE(desktop.waitFor(QStringLiteral("the show has the keyboard"),
-            [&] { return desktop.focusedProcess() == viewer->pid(); }));
-        EXPECT_TRUE(quits()) << interval;
-    }
-}
-
-TEST_F(SettingsFile, ThatCannotBeWrittenIsLeftWhole)
+    // The show starts automatically with two slides; the interval must not hang or crash it.
+    startShow({ { QStringLiteral("slideInterval"), GetParam().value },
+        { QStringLiteral("autoStart"), true } });
+    ASSERT_TRUE(desktop.waitFor(QStringLiteral("the show has the keyboard"),
+        [&] { return desktop.focusedProcess() == viewer->pid(); }));
+    EXPECT_TRUE(quits());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, IntervalsOutOfRange,
+    testing::Values(Row<double> { "Negative", -5.0 }, Row<double> { "Zero", 0.0 },
+        Row<double> { "Huge", 1e300 }),
+    nameOfRow);
+
+/// What is read-only when the viewer starts.
+struct Protection {
+    bool file;
+    bool folder;
+};
+
+struct WriteProtectedSettings : SettingsFile, testing::WithParamInterface<Row<Protection>> {
+    void TearDown() override
+    {
+        // Write permission on the folder is given back, also after a failure, so that the temporary
+        // folder can be removed. A skipped test has no viewer.
+        if (viewer) {
+            QFile::setPermissions(viewer->settingsFolder(),
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        SettingsFile::TearDown();
+    }
+};
+
+TEST_P(WriteProtectedSettings, AreLeftWhole)
 {
     viewer->writeSettings(plainSettings());
-    // The file and its folder are made read-only, so pressing 7 cannot be saved by a normal user.
-    QFile::setPermissions(viewer->settingsFile(), QFile::ReadOwner);
-    QFile::setPermissions(viewer->settingsFolder(), QFile::ReadOwner | QFile::ExeOwner);
+    const Protection& protection = GetParam().value;
+    if (protection.file) {
+        ASSERT_TRUE(QFile::setPermissions(viewer->settingsFile(), QFile::ReadOwner));
+    }
+    if (protection.folder) {
+        ASSERT_TRUE(QFile::setPermissions(
+            viewer->settingsFolder(), QFile::ReadOwner | QFile::ExeOwner));
+    }
 
     viewer->start({ pictures.path() });
     ASSERT_TRUE(ready(kRed));
@@ -187,13 +241,16 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->value(QStringLiteral("sort")), QStringLiteral("name"));
     const double interval = settings->value(QStringLiteral("slideInterval")).toDouble();
-    // Either the file stayed at the plain 5.0, or, under the administrator, the 7.0 was written.
+    // Either the file stayed at the plain 5.0, or the 7.0 was written: by the administrator, or
+    // because only one of the file and the folder was read-only.
     EXPECT_TRUE(interval == 5.0 || interval == 7.0) << interval;
-    // Write permission on the folder is given back so that the temporary folder can be removed
-    // afterwards.
-    QFile::setPermissions(
-        viewer->settingsFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WriteProtectedSettings,
+    testing::Values(Row<Protection> { "FileAlone", { .file = true, .folder = false } },
+        Row<Protection> { "FolderAlone", { .file = false, .folder = true } },
+        Row<Protection> { "FileAndFolder", { .file = true, .folder = true } }),
+    nameOfRow);
 
 TEST_F(SettingsFile, AFileInTheFoldersPlaceIsLeftAlone)
 {
